The timed hazard tests look at these hazards only at a few chosen moments. The countdown's label goes unread between 9 and the end of the level, timed balls are counted at three instants with one short life, and the ice bomb runs with a single delay, fuse and place. A hazard that drifts, skips or leaves early between those moments would pass. Follow the countdown, the timed balls, the timed bomb's digits and the ice blast through their runs, and cover seconds added mid-second, balls whose lives overlap, and ice bombs with other settings. Keep today's checks at least as strict.

These hazards are defined by their course over time: a label that falls once a second, balls that come and go, a digit that stays as many seconds as it shows. The tests mostly check that course by running for a while and then looking once. A fault that begins and ends between two looks goes unnoticed, so I want the tests to read the hazard after each step and compare the whole list of changes with what is expected.

The countdown test shows the gap clearly. With `timed` at 12 it waits for the labels of 11, 10 and 9, and then goes straight to `RunUntil` on `Ended()` with a limit of 10 seconds. From second 3 to second 12 the label could freeze or skip a number, and the test would still pass if the level ended at 12. After the change the test expects "Timer:  9" at `start + 3`, "Timer:  8" at `start + 4`, and so on down to "Timer:  1" at `start + 11`.

The timed bomb test already works the right way. It keeps a vector of digit and time pairs, adds an entry when `Shown()` differs from the last one, and compares each entry with a running sum. That loop is useful beyond the bomb, so I move the idea into the fixture as `Watch` and keep the result in a small `Change` struct. `ExpectChanges` then compares two such lists by size, value and time.

I build `Watch` on `RunUntil` instead of writing another stepping loop, so the rounding of seconds to steps stays in one place. The times it notes are game-clock times, not offsets from the call. The ball tests can therefore state 2, 4 and 6 seconds directly, while the tests that measure from their own start add `start` to the expected values.

The order inside `Watch` matters. It checks `Ended()` before it reads, just as the bomb's `while` condition does, so a value set in the step that ends the level is not recorded. I do not want to claim what the countdown's label says at that moment, since its object is hidden by then. For the same reason the countdown is watched for 8.5 seconds after the label turns to 9, which stops about half a second after "Timer:  1" appears, and the end of the level is checked separately.

I leave the hurry-up and clip checks on the first three ticks as they are. Asserting the hurry-up mark for the later seconds would rest on a rule I would still have to check, whereas the labels follow from one tick a second and an end at 12.

The present test for added seconds adds 3 at the very step in which the label turns to 5. A shot can land at any time, so a second case adds 2 a quarter of a second into that second and 1 more half a second later. `timed` then reads 8 and the label still says 5. The next tick must come one second after the 5 appeared, not one second after the last addition, and it must show 7. The watched list runs 5, 7, 6, 5, 4, 3, 2, 1, and the level ends 8 seconds after the 5 appeared. If adding seconds restarted the wait, the 7 would come 0.75 seconds late.

For the spawner, `Run(9.0)` followed by a count of 5 proves that five balls exist by then, but not that they came at even intervals. Watching the count over the same 9 seconds gives 1 through 5 at 2, 4, 6, 8 and 10 seconds. The tighter check on the first ball stays, and so does the final count. I allow four times `kStep`, which is 0.1 seconds, because several waits in a row may each round to a step.

The life test has the same weakness in the other direction. With `life` 1.5 it finds one ball after about 2.1 seconds, none 1.5 seconds later and one again after another half second. A ball that vanished at 2.5 instead of 3.5 would give the same three counts. The new list requires 0, 1, 0, 1, 0, 1 at 0, 2, 3.5, 4, 5.5 and 6 seconds, so an early removal fails. The tolerance of 0.1 seconds also implies the three counts that are checked today.

A life longer than the interval is the case worth adding there. With `life` 5 and `time` 2, balls arrive at 2, 4 and 6, and the first leaves at 7 while two others remain. The expected counts are 0, 1, 2, 3, 2, 3, 2, 3, with departures at 7 and 9. This would expose a spawner that removes the wrong number of balls or keeps only the newest one.

For the timed bomb, the expected digits move into `DigitsFrom`, so the test with a drawn start can use them too. Today that test checks only the end of the level. For a first value of 6, the list is 5 at 0, 4 at 5, 3 at 9, 2 at 12, 1 at 14 and 0 at 15 seconds. `Digit` also compares the sprite's picture with `so` at the digit on show, because at present the picture is checked only for the final 0. A correct `Shown()` with a stale picture would mislead the player.

The ice bomb fixture builds one fixed bomb in `SetUp`, so the tests cannot tell whether `timeL`, `timeH` or the position are really used. I move the construction into `Arm`, which takes those three values, and `SetUp` calls it with 1, 1 and 0.5, as now. The new case clears the scene and arms a bomb at -1.5 with a delay of 2 and a fuse of 1, then one at 0.5 with a delay of 1 and a fuse of 2.

The burn time follows from `FUSE_STEP`, which is 0.01 per frame. The present test takes about 51 frames for a fuse of 0.5, so a fuse of 1 takes about 101 frames and a fuse of 2 about 201. I keep the tolerance of three frames. Halfway through the burn the bar should be near one half for both fuses, which pins down that it is scaled by the bomb's own fuse.

The blast copy is checked today when the bomb goes off and again after 1.05 seconds. Watching its presence over that stretch also requires that it lasts about `COPY_LIFE`, so a copy that disappears after a few frames is caught. I considered combining several hazards in one level as well, but which one ends the level first raises separate questions, and this work is about following each hazard's own course.

@@ -20,6 +20,13 @@
 #include "progress/currency_controller.h"
 
 namespace {
+
+// A value a hazard showed and the game time at which it was first seen.
+template <class T>
+struct Change {
+    T value;
+    double at;
+};
 
 class TimedHazardsTest : public MatchScene {
 protected:
@@ -47,6 +54,31 @@
         }
         return done();
     }
+    // Steps for `seconds`, or until the level ends, and returns every change of what `read` gives; the value
+    // at the call comes first. What `read` would give in the step that ended the level is left out.
+    template <class Read>
+    auto Watch(Read read, double seconds) {
+        std::vector<Change<decltype(read())>> changes;
+        auto note = [&] {
+            if (Ended()) return true;
+            const auto value = read();
+            if (changes.empty() || changes.back().value != value) changes.push_back({value, Now()});
+            return false;
+        };
+        RunUntil(note, seconds);
+        return changes;
+    }
+    // The same values in the same order, each within `tolerance` seconds of its time.
+    template <class T>
+    static void ExpectChanges(const std::vector<Change<T>>& seen, const std::vector<Change<T>>& expected,
+                              double tolerance) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].value, expected[i].value) << "change " << i;
+            EXPECT_NEAR(seen[i].at, expected[i].at, tolerance) << "change " << i;
+        }
+    }
+    int BallCount() const { return static_cast<int>(e.FindAllWithTag("BallTime").size()); }
     double Now() const { return e.Clock().time; }
     bool Ended() const { return controller->status == MainController::Status::Completed; }
     TimerCountdown& Countdown() const { return *TimerCountdown::instance; }
@@ -79,7 +111,11 @@
             const std::vector<std::string> clips = Played();
             EXPECT_EQ(std::count(clips.begin(), clips.end(), "timer"), t.hurry ? 1 : 0) << t.label;
         }
-        ASSERT_TRUE(RunUntil([&] { return Ended(); }, 10.0));
+        std::vector<Change<std::string>> rest;  // the labels left, each a second after the one before
+        for (int left = 9; left >= 1; --left) rest.push_back({"Timer:  " + std::to_string(left), start + 12 - left});
+        ExpectChanges(Watch([&] { return Label(); }, 8.5), rest, kStep);
+        EXPECT_FALSE(Ended());
+        ASSERT_TRUE(RunUntil([&] { return Ended(); }, 1.0));
         EXPECT_NEAR(Now() - start, 12.0, kStep);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].isWin, winOrLose);
@@ -109,13 +145,31 @@
     EXPECT_NEAR(Now() - at, 8.0, kStep);
 }
 
+// Shots land at any moment of a second: the ticks keep their beat and the seconds of all shots add up.
+TEST_F(TimedHazardsTest, TimedBallSecondsAddedMidSecondLeaveTheTicksInPlace) {
+    BuildWith(R"([{"template": "TimerCountdown", "at": [0, 5], "timed": 8}])");
+    ASSERT_TRUE(RunUntil([&] { return Label() == "Timer:  5"; }, 4.0));
+    const double at = Now();
+    Run(0.25);
+    LevelContext::Call(LevelContext::Of(e).AddTimerSeconds, 2);
+    Run(0.5);
+    LevelContext::Call(LevelContext::Of(e).AddTimerSeconds, 1);
+    EXPECT_EQ(Countdown().timed, 8);
+    std::vector<Change<std::string>> labels = {{"Timer:  5", Now()}};  // the label waits for the tick
+    for (int left = 7; left >= 1; --left) labels.push_back({"Timer:  " + std::to_string(left), at + 8 - left});
+    ExpectChanges(Watch([&] { return Label(); }, 6.75), labels, kStep);
+    ASSERT_TRUE(RunUntil([&] { return Ended(); }, 1.0));
+    EXPECT_NEAR(Now(), at + 8.0, kStep);
+}
+
 TEST_F(TimedHazardsTest, TimedBallsAppearAtTheirPointsEveryInterval) {
     BuildWith(R"([{"template": "HienTimerBall", "at": [0, 0], "time": 2, "life": 30,
                    "point": [[-2, -2], [2, -2.5, 0]]}])");
     auto balls = [&] { return e.FindAllWithTag("BallTime"); };
     ASSERT_TRUE(RunUntil([&] { return !balls().empty(); }, 2.5));
     EXPECT_NEAR(Now(), 2.0, 2 * kStep);
-    Run(9.0);
+    ExpectChanges(Watch([&] { return BallCount(); }, 9.0),
+                  {{1, 2.0}, {2, 4.0}, {3, 6.0}, {4, 8.0}, {5, 10.0}}, 4 * kStep);
     const std::vector<engine::GameObject*> made = balls();
     EXPECT_EQ(made.size(), 5u);  // at 2, 4, 6, 8 and 10 s
     int left = 0;
@@ -132,13 +186,36 @@
 }
 
 TEST_F(TimedHazardsTest, TimedBallGoesAtTheEndOfItsLife) {
-    BuildWith(R"([{"template": "HienTimerBall", "at": [0, 0], "time": 2, "life": 1.5, "point": [[0, -2]]}])");
-    Run(2.1);
-    ASSERT_EQ(e.FindAllWithTag("BallTime").size(), 1u);
-    Run(1.5);
-    EXPECT_EQ(e.FindAllWithTag("BallTime").size(), 0u);  // gone 1.5 s after it came
-    Run(0.5);
-    EXPECT_EQ(e.FindAllWithTag("BallTime").size(), 1u);  // the next one
+    struct Case {
+        const char* life;
+        std::vector<Change<int>> counts;
+    };
+    // A life shorter than the interval leaves gaps; with a longer one balls overlap, and each goes in its turn.
+    for (const Case& c :
+         {Case{"1.5", {{0, 0.0}, {1, 2.0}, {0, 3.5}, {1, 4.0}, {0, 5.5}, {1, 6.0}}},
+          Case{"5", {{0, 0.0}, {1, 2.0}, {2, 4.0}, {3, 6.0}, {2, 7.0}, {3, 8.0}, {2, 9.0}, {3, 10.0}}}}) {
+        SCOPED_TRACE(c.life);
+        Clear();
+        BuildWith(std::string(R"([{"template": "HienTimerBall", "at": [0, 0], "time": 2, "life": )") + c.life +
+                  R"(, "point": [[0, -2]]}])");
+        ExpectChanges(Watch([&] { return BallCount(); }, c.counts.back().at + 0.4), c.counts, 4 * kStep);
+    }
+}
+
+// The digit the bomb says it shows, checked against the picture it draws.
+int Digit(const BombTime& bomb) {
+    EXPECT_EQ(bomb.timer->picture, bomb.so.at(static_cast<size_t>(bomb.Shown())));
+    return bomb.Shown();
+}
+
+// The digits of a timed bomb started with `first` at game time `start`.
+std::vector<Change<int>> DigitsFrom(int first, double start) {
+    std::vector<Change<int>> digits;
+    for (int d = first - 1; d >= 0; --d) {
+        digits.push_back({d, start});
+        start += d;
+    }
+    return digits;
 }
 
 // A digit stays as many seconds as it shows, so the level ends a(a - 1) / 2 seconds after the start.
@@ -157,22 +234,11 @@
         bomb.StopAllSequences();  // the drawn start, replaced by the case's
         const double start = Now();
         bomb.StartSequence(bomb.taotimer(c.first));
-        std::vector<std::pair<int, double>> shownAt;  // each digit and when it appeared
-        while (!Ended() && Now() - start < 40) {
-            if (shownAt.empty() || shownAt.back().first != bomb.Shown()) shownAt.push_back({bomb.Shown(), Now() - start});
-            e.Step();
-        }
+        const std::vector<Change<int>> digits = Watch([&] { return Digit(bomb); }, 40.0);
         ASSERT_TRUE(Ended());
         EXPECT_NEAR(Now() - start, c.ends, kStep);
         EXPECT_FALSE(shown.at(0).isWin);
-        ASSERT_EQ(static_cast<int>(shownAt.size()), c.first);
-        double at = 0;
-        for (int d = c.first - 1; d >= 0; --d) {
-            const auto& [digit, when] = shownAt[static_cast<size_t>(c.first - 1 - d)];
-            EXPECT_EQ(digit, d);
-            EXPECT_NEAR(when, at, kStep) << "digit " << d;
-            at += d;
-        }
+        ExpectChanges(digits, DigitsFrom(c.first, start), kStep);
         EXPECT_EQ(bomb.timer->picture, bomb.so[0]);
     }
 }
@@ -180,8 +246,11 @@
 TEST_F(TimedHazardsTest, TimedBombThatDrewOneOfSixToEightEndsTheLevelOnTime) {
     BuildWith(R"([{"template": "BombTime", "at": [2, -2]}])");
     const double start = Now() - 1.0 / 60;  // it started in the step before
-    const int first = e.FindObjectOfType<BombTime>()->Shown() + 1;
-    ASSERT_TRUE(RunUntil([&] { return Ended(); }, 30.0));
+    const BombTime& bomb = *e.FindObjectOfType<BombTime>();
+    const int first = bomb.Shown() + 1;
+    const std::vector<Change<int>> digits = Watch([&] { return Digit(bomb); }, 30.0);
+    ASSERT_TRUE(Ended());
+    ExpectChanges(digits, DigitsFrom(first, start), 3.5 / 60);
     EXPECT_NEAR(Now() - start, first * (first - 1) / 2.0, 3.5 / 60);  // and the one frame of the 0
 }
 
@@ -189,7 +258,12 @@
 protected:
     void SetUp() override {
         TimedHazardsTest::SetUp();
-        BuildWith(R"([{"template": "UltimateIceBoom", "at": [1, 0], "timeL": 1, "timeH": 0.5, "radius": 1.2}])");
+        Arm(1.0, 1.0, 0.5);
+    }
+    // Builds the level with one ice bomb at `x` that shows after `timeL` seconds and has a fuse of `timeH`.
+    void Arm(double x, double timeL, double timeH) {
+        BuildWith(R"([{"template": "UltimateIceBoom", "at": [)" + std::to_string(x) + R"(, 0], "timeL": )" +
+                  std::to_string(timeL) + R"(, "timeH": )" + std::to_string(timeH) + R"(, "radius": 1.2}])");
         bomb = UltimateIceBoom::instance;
         ASSERT_NE(bomb, nullptr);
     }
@@ -218,8 +292,32 @@
     EXPECT_NEAR(blast->Position().x, 1.0f, 1e-4f);
     EXPECT_NE(blast->GetComponent<engine::CircleCollider>(), nullptr);
     EXPECT_NE(e.Find("PlaneCopy"), nullptr);
-    Run(1.05);
+    const double wentOff = Now();
+    ExpectChanges(Watch([&] { return Blast() != nullptr; }, 1.05),
+                  {{true, wentOff}, {false, wentOff + UltimateIceBoom::COPY_LIFE}}, 3.5 / 60);
     EXPECT_EQ(Blast(), nullptr);  // removed after 1 s
+}
+
+TEST_F(IceBombTest, EachBombKeepsItsOwnDelayFuseAndPlace) {
+    struct Case {
+        double x, timeL, timeH;
+    };
+    for (const Case& c : {Case{-1.5, 2.0, 1.0}, Case{0.5, 1.0, 2.0}}) {
+        SCOPED_TRACE(c.x);
+        Clear();
+        Arm(c.x, c.timeL, c.timeH);
+        ASSERT_NE(bomb, nullptr);
+        EXPECT_FALSE(bomb->boss->activeSelf());
+        ASSERT_TRUE(RunUntil([&] { return bomb->boss->activeSelf(); }, c.timeL + 0.5));
+        EXPECT_NEAR(Now(), c.timeL, 2 * kStep);
+        const double burn = (c.timeH / UltimateIceBoom::FUSE_STEP + 1) / 60;  // one FUSE_STEP a frame
+        Run(burn / 2);
+        EXPECT_NEAR(Fuse(), 0.5f, 0.03f);  // the bar is full at the bomb's own fuse
+        ASSERT_TRUE(RunUntil([&] { return bomb->WentOff(); }, burn));
+        EXPECT_NEAR(Now(), c.timeL + burn, 3.0 / 60);
+        ASSERT_NE(Blast(), nullptr);
+        EXPECT_NEAR(Blast()->Position().x, c.x, 1e-4);
+    }
 }
 
 TEST_F(IceBombTest, DefusedBombGoesOffUnseen) {
